The element selection tests pin which element a launcher takes, but none of them asks directly where a start tag ends or which end tag the user is told closes an element. A tag that ended at a ">" inside a link's quoted handler would go unnoticed, and so would a wrong end tag for a table. Add checks for where a tag ends, including tags that never end, and for the end tag of links, fonts, tables, applets, objects, maps, lists, images and rules. Also check that a list made from lines is itself found whole.

The header under test declares two functions that this test class does not call: `TagEnd`, which gives the position of the ">" that ends a tag, and `EndTagOf`, which gives the end tag as the user sees it. The existing slots go through `FindElement`, `WhenNotTaken`, `ListFromLines` and `EditLauncherOf`. If either of the two functions went wrong, these tests would report it only where `FindElement` happened to depend on it.

For `TagEnd` that indirect cover is partial. The header documents that images, form images, rules and the body run through the ">" found by `TagEnd`, so rows of those kinds probably exercise it. A link is different: its element runs from the A start tag through the first "</A>". Where the start tag itself ends does not enter into that result, so a link row says nothing about `TagEnd`.

Take the text `<A HREF=x onClick="if (a > b) go()">here</A>`. The ">" inside the handler stands at 25 and the ">" that ends the tag stands at 35. Under the present lines, a `TagEnd` that answered 25 would not disturb a link row, because the element ends at "</A>" either way. A row that calls `TagEnd` directly must get 35, so the wrong answer fails at once.

For that reason I give `TagEnd` its own data-driven slot, `tagEnd`, and do not just add more rows to `findElement`. The rows use start tags of kinds that also have an end tag, such as A, TABLE and FONT, next to a few single tags. They cover a quoted ">", a tag inside a single-quoted value, an unpartnered quote, attributes spread over lines and a closing slash.

The second argument of `TagEnd` is the offset of the tag's "<", and it deserves its own rows. In `a > b <HR>` a stray ">" comes before the tag, and in `<HR><HR SIZE=2><HR>` a complete tag stands on either side. A function that searched from the start of the text would give the wrong position in both.

The row format keeps the bracket markers that the element rows already use, with one simplification: a row without "]" means that the tag never ends, and -1 is expected. The arithmetic needs care. In `x [<B>]y` the "]" stands at 6, and in the plain text `x <B>y` the ">" stands at 4. One of the two positions is the removed "[", and the other is the step from "]" back to ">", so the expected value is the index of "]" minus 2.

The existing element rows can give more than they do now. After its comparisons, `findElement` knows the kind, the plain text and the match. For a single tag, the last character of a taken element has to be the ">" that `TagEnd` reports, and a match without an end has to correspond to -1. I add that comparison at the end of `findElement`, which checks the two functions against each other on each single-tag row whose begin key is found.

This needs a way to say which kinds are single tags. A small function, `isSingleTag`, naming Image, FormImage, Rule and Body, is clearer than the same condition inside the test. It has to be `static`, because the tests of one folder are linked into one executable and an external name could clash with one in another test file. The rows that lack a begin key have to be skipped, since `begin` is -1 there and is no valid offset to pass on.

For `EndTagOf` a table of kinds and expected texts is the natural form. The header gives "</TABLE>" as its example, so I expect upper case throughout. A list depends on the second argument, so UL, OL, DL and MENU each get a row. Images, form images and rules are single tags and expect an empty string.

I leave Body out of the `EndTagOf` rows on purpose. The header promises an empty result for a single tag, and the element that is taken for Body is just its start tag, but BODY also has an end tag in HTML. The answer is probably empty, yet I would have to check the function before fixing that in a test. The comparison with `TagEnd` does include Body, because the header states that rule for it outright.

Comparing texts alone would let `EndTagOf` and the search drift apart. So for each row with an end tag, the test builds a small element from that tag and asks `FindElement` to take it. For a link the text is `x <A>y</A> z`, and the match must begin at 2 and have a length of 8. The tag shown to the user is thereby also proven to be one that ends the element.

The made lists have a similar gap. `listFromLines` compares the text that `ListFromLines` returns, and at present it stops there. A list made from lines should also be one that the list dialog can find again. I therefore check that it closes with `EndTagOf` for its kind, and that `FindElement` takes it from 0 through its whole length with the same list kind.

For the lines "a" and "b" as UL, the text is `<UL>\r\n  <LI>a\r\n  <LI>b\r\n</UL>`. Today only that text is compared. With the added checks, the match on it must also be `Taken`, begin at 0, be as long as the text and carry "UL". A definition list has to come back as "DL", even though its items consist of DD and DT tags.

Little else has to change. The class needs the four new slots, placed after `notTaken` in the order in which they are defined, and the opening comment should name the new subjects. No existing comparison is weakened. `TagEnd` returns `qsizetype`, so I convert its result to `int`, because `QCOMPARE` is safest with both sides of one type and `begin` and `length` are already `int`.

@@ -1,6 +1,7 @@
-// Where each launcher finds the element to edit in a selection, lines made
-// into a list, the pop-up edit command's launchers, and how a shared handler
-// tells its commands apart by sender.
+// Where each launcher finds the element to edit in a selection, where a tag
+// ends and which end tag closes an element, lines made into a list, the
+// pop-up edit command's launchers, and how a shared handler tells its
+// commands apart by sender.
 
 #include "TestSupport.h"
 
@@ -15,6 +16,13 @@
 
 // Needed so that Qt Test can hold the kind in a data column.
 Q_DECLARE_METATYPE(app::ElementKind)
+
+// The kinds whose element is one start tag and so ends where that tag ends.
+static bool isSingleTag(ElementKind kind)
+{
+    return kind == ElementKind::Image || kind == ElementKind::FormImage || kind == ElementKind::Rule
+           || kind == ElementKind::Body;
+}
 
 class TestElementSelection : public QObject
 {
@@ -23,6 +31,10 @@
     void findElement_data();
     void findElement();
     void notTaken();
+    void tagEnd_data();
+    void tagEnd();
+    void endTags_data();
+    void endTags();
     void listFromLines_data();
     void listFromLines();
     void editLaunchers();
@@ -199,6 +211,12 @@
     }
     if (kind == ElementKind::List)
         QCOMPARE(m.listKind, listKind);
+    // The last character of a single tag's element is the > of the tag; without an end there is
+    // no such >.
+    if (isSingleTag(kind) && m.outcome != ElementMatch::NoBegin) {
+        const int end = m.outcome == ElementMatch::Taken ? m.begin + m.length - 1 : -1;
+        QCOMPARE(int(app::TagEnd(plain, m.begin)), end);
+    }
 }
 
 void TestElementSelection::notTaken()
@@ -218,6 +236,79 @@
             QCOMPARE(app::WhenNotTaken(k, o), MissingKey::Collapse);
 }
 
+// Text holds the tag between "[" and "]"; where "]" is missing, the tag
+// never ends.
+void TestElementSelection::tagEnd_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no attributes") << "x [<B>]y";
+    // Only the tag at the given position counts, not a > or a whole tag before it.
+    QTest::newRow("after a stray >") << "a > b [<HR>]";
+    QTest::newRow("between other tags") << "<HR>[<HR SIZE=2>]<HR>";
+    // A link's element runs to its </A>, so only this test sees where its start tag ends.
+    QTest::newRow("link with a > in a quoted handler") << "[<A HREF=x onClick=\"if (a > b) go()\">]here</A>";
+    QTest::newRow("table with a tag in single quotes") << "[<TABLE TITLE='<b>x</b>' BORDER=1>]<TR>";
+    QTest::newRow("link over lines") << "[<a\r\nhref=\"x\"\r\nid=y>]z</a>";
+    QTest::newRow("closing slash") << "[<img src=a.gif />]";
+    // A quote without a partner protects nothing.
+    QTest::newRow("quote never closed") << "[<FONT FACE=\"a>]b";
+    QTest::newRow("no >") << "a [<FONT SIZE=2";
+    QTest::newRow("cut off by the next tag") << "[<FONT SIZE=2\r\n<B>x</B>";
+}
+
+void TestElementSelection::tagEnd()
+{
+    QFETCH(QString, text);
+    QString plain = text;
+    const int from = int(plain.indexOf(u'['));
+    const int close = int(plain.indexOf(u']'));
+    plain.remove(u'[').remove(u']');
+    // The index of ] still counts the [ before it, and the > stands one before the ], hence the 2.
+    const int end = close < 0 ? -1 : close - 2;
+    QCOMPARE(int(app::TagEnd(plain, from)), end);
+}
+
+void TestElementSelection::endTags_data()
+{
+    QTest::addColumn<ElementKind>("kind");
+    QTest::addColumn<QString>("listKind");
+    QTest::addColumn<QString>("endTag");
+
+    QTest::newRow("link") << ElementKind::Link << "" << "</A>";
+    QTest::newRow("font") << ElementKind::Font << "" << "</FONT>";
+    QTest::newRow("table") << ElementKind::Table << "" << "</TABLE>";
+    QTest::newRow("3-D table") << ElementKind::Table3d << "" << "</TABLE>";
+    QTest::newRow("applet") << ElementKind::Applet << "" << "</APPLET>";
+    QTest::newRow("object") << ElementKind::Object << "" << "</OBJECT>";
+    QTest::newRow("map") << ElementKind::Map << "" << "</MAP>";
+    // A list closes with the end tag of its own kind.
+    QTest::newRow("unordered list") << ElementKind::List << "UL" << "</UL>";
+    QTest::newRow("ordered list") << ElementKind::List << "OL" << "</OL>";
+    QTest::newRow("definition list") << ElementKind::List << "DL" << "</DL>";
+    QTest::newRow("menu list") << ElementKind::List << "MENU" << "</MENU>";
+    // Single tags have no end tag.
+    QTest::newRow("image") << ElementKind::Image << "" << "";
+    QTest::newRow("form image") << ElementKind::FormImage << "" << "";
+    QTest::newRow("rule") << ElementKind::Rule << "" << "";
+}
+
+void TestElementSelection::endTags()
+{
+    QFETCH(ElementKind, kind);
+    QFETCH(QString, listKind);
+    QFETCH(QString, endTag);
+    QCOMPARE(app::EndTagOf(kind, listKind), endTag);
+    if (endTag.isEmpty())
+        return;
+    // The end tag named to the user must also be the one at which the search ends the element.
+    const QString element = QString(endTag).remove(u'/') + QStringLiteral("y") + endTag;
+    const ElementMatch m = app::FindElement(kind, QStringLiteral("x ") + element + QStringLiteral(" z"));
+    QCOMPARE(m.outcome, ElementMatch::Taken);
+    QCOMPARE(m.begin, 2);
+    QCOMPARE(m.length, int(element.size()));
+}
+
 void TestElementSelection::listFromLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -244,6 +335,13 @@
     QFETCH(QString, kind);
     QFETCH(QString, list);
     QCOMPARE(app::ListFromLines(text, kind), list);
+    // The list made is itself an element that the list dialog finds whole.
+    QVERIFY(list.endsWith(app::EndTagOf(ElementKind::List, kind)));
+    const ElementMatch m = app::FindElement(ElementKind::List, list);
+    QCOMPARE(m.outcome, ElementMatch::Taken);
+    QCOMPARE(m.begin, 0);
+    QCOMPARE(m.length, int(list.size()));
+    QCOMPARE(m.listKind, kind);
 }
 
 void TestElementSelection::editLaunchers()
